When I make a directory with "Create path :", the active list is read again, but the cursor stays on the old entry and I have to search for the new directory. The cursor should land on it. If I typed several levels, it should land on the one just below the list's directory. If the path lies below the directory of the other list in a two-list layout, that list should show it too; today it stays out of date. For a path made outside the active list's directory, the cursor stays where it is.

Today make_directory asks for a path, hands the buffer to tree_directory_added and returns FileChange::ReadThis. The path is then dropped, because the return value says only that the active list must be read again. The handler file_command passes that value to after_file_command, so by the time the refresh level is chosen nobody knows which directory was made. A re-read keeps the cursor on the entry where it stood, so the user has to look for the new directory. That is the cause of the first complaint.

The second complaint has the same root. ReadThis concerns the active list only, yet the user may type any path at the question. If the left list shows /home/work, the right one shows /home/other and the user types /home/other/new, the left list is read again and gains nothing, while the right list lacks the new entry. FileChange already has ReadBoth for a copy or move target, and making a directory needs the same level when its result belongs in the other list.

So the path has to survive the call. I let make_directory return an optional string: the created path, or nullopt when the source does not allow the action or the question does not end with 1. The case in run_file_command turns that back into ReadThis or Nothing, so anyone who calls run_file_command directly gets the same answers as now. Neither the FileChange enum nor the function's signature has to change, which matters because both are declared in the header.

The cursor work belongs in a handler, because only a handler has the CommandContext with its reread operation and the lists by index. I considered moving the cursor inside make_directory, but the new entry is not in panel.entries until the list has been read. I also considered ctx.change_to with the panel's own path and the new name. It promises a read with the cursor on a name, but says nothing about marks, whereas reread is documented to keep them. Selected files should not lose their marks because a directory was made.

The new handler make_directory_command therefore calls make_directory, works out the entry name, rereads the active list, puts the cursor on that entry and returns Refresh::Redraw. The cursor is set through place_cursor_at, which this code already uses to put the cursor at a position in a list. The registration loop stops giving MakeDirectory to file_command, and the new handler is registered for it instead. The other commands in that loop keep file_command.

The entry name is not always the last part of the path. The file tree may gain several levels at once, and only the first level below the list's directory appears in the list. The helper created_entry_name joins the created path to the panel's directory, normalises it, takes it relative to that directory and returns the first component. With std::filesystem the join leaves an absolute path as it is, and the buffer probably is absolute already, since the tree service gets it unchanged. A relative path would simply count from the panel's directory.

Take a panel at /home/work whose cursor is on notes.txt, and the typed path /home/work/alpha/beta. Under the present code the list is read again and the cursor is still on notes.txt, although alpha is now in the list. With the new handler the relative path is alpha/beta, the first component is alpha, and the cursor ends on alpha. A panel at / works as well: for /data the relative path is data, because the comparison goes component by component and not by string prefix. For the same reason /home/workshop does not count as lying below /home/work.

Now take the same panel and the path /home/other/new. The relative path is ../other/new, its first component is "..", and the helper returns an empty string. It does the same for ".", which results when the path is the list's directory itself. An empty name means that the cursor has nothing to move to, so the handler passes its FileChange to after_file_command and the cursor stays put. If the other list does not hold the new directory either, that value is ReadThis, exactly as today.

The other list is judged by the same helper, through other_list_gains. It answers false unless two lists are shown, and also when the second panel is absent. The helper rejects a panel whose source does not allow SourceAction::MakeDirectory, so a list of another kind that happens to carry a matching path is not read again for this reason. When the other list does gain the entry, the handler ends with the level for both panels and leaves the drawing of that list to the screen, as a copy does.

That has one cost. If both lists lie above the new directory, for instance when both show /home/work, the active list is read by the handler and then once more by Refresh::BothPanels. The second read restores the cursor, which by then is on the new entry. I accept that in place of calling reread on the other panel myself, because the screen may have something else over that list, such as the autoview window, and it should decide how to refresh there.

The search in cursor_to_directory compares names byte for byte and accepts directories only. If the entry is missing after the read, perhaps because the directory is gone again or is filtered out, the cursor stays where the reread left it and the list is still redrawn. It also needs checking that the command table leaves the refresh of MakeDirectory to the handler. It probably does, since file_command already returns different levels for the commands it serves.

A test should make one directory below the active list and expect the cursor on it with the earlier marks intact. It should do the same with a two-level path and expect the first level. It should make one below the other list's directory only and expect the entry there, with the active cursor unmoved. Finally, leaving the question should still give Refresh::None, and run_file_command with MakeDirectory should still return ReadThis after a creation.

@@ -1,8 +1,11 @@
 // The file commands: each calls the operation of the file-operations layer for the
-// cursor entry or the selection, and says what the loop has to read again.
+// cursor entry or the selection, and says what the loop has to read again. Making a
+// directory also puts the cursor on it.
 #include "shell/file_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/setup_file.h"
@@ -30,6 +33,20 @@
     return node;
 }
 
+// The name under which the list of `panel` shows the new directory `created`: the part of
+// the path just below the panel's directory. Empty when it was made elsewhere, or when
+// the list is not one that directories are made in.
+std::string created_entry_name(const Panel& panel, const std::string& created) {
+    if (!panel.source->allows(SourceAction::MakeDirectory)) return {};
+    const std::filesystem::path directory(panel.path);
+    const std::filesystem::path below =
+        (directory / created).lexically_normal().lexically_relative(directory.lexically_normal());
+    if (below.empty()) return {};
+    const std::string name = below.begin()->string();
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
 DeleteCommandHooks delete_hooks() {
     DeleteCommandHooks hooks;
     hooks.entry_path = [](const Panel& p, const EntryNode& e) { return entry_path(p, e); };
@@ -60,12 +77,13 @@
     return run_batch(panel, op).ran ? FileChange::ReadThis : FileChange::Nothing;
 }
 
-FileChange make_directory(Panel& panel) {
-    if (!panel.source->allows(SourceAction::MakeDirectory)) return FileChange::Nothing;
+// Asks for a directory and makes it: its path, or no value when none was made.
+std::optional<std::string> make_directory(Panel& panel) {
+    if (!panel.source->allows(SourceAction::MakeDirectory)) return std::nullopt;
     std::string buffer;
-    if (ask_create_path(buffer, "Create path :") != 1) return FileChange::Nothing;
+    if (ask_create_path(buffer, "Create path :") != 1) return std::nullopt;
     tree_directory_added(buffer);
-    return FileChange::ReadThis;
+    return buffer;
 }
 
 FileChange deleted(const DeleteResult& r) {
@@ -96,7 +114,8 @@
             if (!cursor_entry(active)) return FileChange::Nothing;
             return rename_entry(active, static_cast<std::size_t>(active.cursor_index)) ? FileChange::Entry
                                                                                         : FileChange::Nothing;
-        case CommandId::MakeDirectory: return make_directory(active);
+        case CommandId::MakeDirectory:
+            return make_directory(active) ? FileChange::ReadThis : FileChange::Nothing;
         default: return FileChange::Nothing;
     }
 }
@@ -127,6 +146,37 @@
     return after_file_command(ctx, run_file_command(c.id, ctx.active()));
 }
 
+// Puts the cursor on the directory `name` of the list; without one it stays.
+void cursor_to_directory(Panel& panel, const std::string& name) {
+    const auto it = std::find_if(
+        panel.entries.begin(), panel.entries.end(),
+        [&name](const EntryNode& node) { return node.is_directory() && node.name() == name; });
+    if (it == panel.entries.end()) return;
+    place_cursor_at(panel, static_cast<std::size_t>(it - panel.entries.begin()));
+}
+
+// Whether the list beside the active one has to show the new directory `created`.
+bool other_list_gains(CommandContext& ctx, const std::string& created) {
+    if (!ctx.two_lists()) return false;
+    const Panel* other = ctx.list(1 - ctx.active_index());
+    return other && !created_entry_name(*other, created).empty();
+}
+
+// Makes a directory and puts the cursor on it when the active list shows it. The list is
+// read here, since the new entry must be in it before the cursor can go there.
+Refresh make_directory_command(CommandContext& ctx, const Command&, KeyCode) {
+    Panel& p = ctx.active();
+    const std::optional<std::string> created = make_directory(p);
+    if (!created) return Refresh::None;
+    const bool both = other_list_gains(ctx, *created);
+    const std::string name = created_entry_name(p, *created);
+    if (name.empty())
+        return after_file_command(ctx, both ? FileChange::ReadBoth : FileChange::ReadThis);
+    ctx.reread(p);
+    cursor_to_directory(p, name);
+    return both ? Refresh::BothPanels : Refresh::Redraw;
+}
+
 // A small menu beside the cursor entry.
 PulldownResult menu_at_cursor(const Panel& p, Pulldown& menu, int width, int height) {
     const PopupPlace at = clampPopup(p.x + p.cursor_x + 4, p.y + p.cursor_row + 1, width, height);
@@ -159,8 +209,9 @@
 void register_file_commands(CommandRegistry& r) {
     using C = CommandId;
     for (CommandId id : {C::Attributes, C::AttributesSelected, C::Copy, C::CopySelected, C::CopyWithSubdirs,
-                         C::Move, C::MoveSelected, C::Delete, C::DeleteSelected, C::Rename, C::MakeDirectory})
+                         C::Move, C::MoveSelected, C::Delete, C::DeleteSelected, C::Rename})
         r.add(id, file_command);
+    r.add(C::MakeDirectory, make_directory_command);
     r.add(C::QuickFileMenu, quick_file_menu);
     r.add(C::RenameOrMoveMenu, rename_or_move);
 }
